The committed AEAD tests leave two declared overloads unexercised: sealing in the plaintext's own buffer, and opening sealed bytes that stay with the caller into a new vector. A regression in either would go unnoticed here. Cover both against the published vectors, the damage checks and the whole chunk. Pin down that a buffer with room for the tag is reused, that one without enough room still seals correctly, and how an empty plaintext seals. Every way of opening should also report the same error when it refuses, including for a wrong key and for a reused output buffer.

The header declares two forms of `aead_seal_committed` and two of `aead_open_committed`, plus `aead_open_committed_into`. The tests seal through the form that takes a `ByteView` and open through the `SealedBlob` form and the `ByteBuffer` form. The sealing overload that takes `std::vector<std::uint8_t>&&` and the opening overload that takes nonce, commitment and sealed bytes separately have no check in the places I am about to touch, and the file comment speaks of only two ways of opening.

The gap matters because these overloads make promises of their own. The rvalue overload promises that no copy is made when the vector has `kAeadTagSize` bytes of spare capacity. The overload over separate parts promises that the sealed bytes stay the caller's. Neither promise follows from the forms that are already tested, even if they probably share most of their code underneath.

There is a second, smaller weakness in `open_error`. Its comparison of `opened_unzeroed` with `opened` covers both plaintexts and errors. Its comparison of `opened_into`, the opening into the used 64-byte buffer, covers only `has_value()` and the plaintext. When both sides refuse, the two errors are never compared.

A concrete case shows the effect. Suppose a blob has an altered commitment, `aead_open_committed` returns `CommitmentMismatch`, and the opening into the used buffer returned `AeadAuth`. Under the present lines both `has_value()` results are false, they compare equal, and the helper passes. Under the new lines the errors are compared as well, so the test fails and names the used buffer as the way that disagreed.

I could add a third copy of the comparison for the new overload and patch the missing branch in the last one. That would leave three nearly identical blocks, and this very repetition is how one of them came to be weaker. I prefer one template, `expect_same_outcome`, which compares presence, then values or errors. It has to be a template because one opener returns a `std::vector<std::uint8_t>` and the other a `ByteBuffer`, which are different vector types. A short text passed to it says which opening disagreed.

The wrong-key test bypasses the helper today, because `open_error` always uses `key_`. It therefore checks only the `SealedBlob` overload, both for the intact blob and for the one with a damaged tag. I split the helper so that `open_error_with` takes the key and `open_error` passes `key_` to it. The existing two-argument calls keep their meaning, and the wrong-key test can demand `CommitmentMismatch` from every opener. An engaged optional holding that error is as strict as the old `ASSERT_FALSE` followed by a comparison.

For the published vectors, the natural check is that sealing a copy of the plaintext through the rvalue overload gives a blob equal to the one already checked against the expected ciphertext. `SealedBlob` has a defaulted `operator==`, so this covers algorithm, nonce, commitment and ciphertext at once. The overload needs a copy, since `plaintext` is const and is still compared with the opened bytes further down. Passing `plaintext` itself would quietly pick the `ByteView` overload and test nothing new.

Memory reuse needs a test of its own, because equal output says nothing about where the bytes lie. The fixture's plaintext has 18 bytes and the tag 16, so I reserve 34 bytes, fill the vector and take its address before moving it in. The blob's `ciphertext.data()` must be that address. Filling with `assign` after `reserve` matters, because it stays within the reserved capacity and so cannot move the storage. I reserve exactly the documented amount rather than a generous one, since that is the boundary the header states.

The other side of the boundary is a buffer that is too small. With 15 spare bytes the requested capacity is 33, one short of the 34 that the sealed bytes need, so sealing has to grow the vector. I run 0, 1 and 15 spare bytes and require each result to equal `blob_`. I do not require a different address there: `reserve` may give more than was asked for, and a reallocation is not promised anyway. Only the content is a sound expectation.

An empty plaintext deserves a case with associated data. Its sealed form is the 16-byte tag alone, so the tag is the only thing that vouches for the associated data. Both sealing overloads must give the same blob, it must open with the right associated data, and it must be refused with `AeadAuth` when that data is left out. The helper then confirms the same for the other openers, including the one that starts from 64 old bytes and must end with none.

The opening overload over a view exists so that a caller need not copy sealed bytes out of a larger buffer. I test that use directly: five filler bytes, the 34 sealed bytes, then three filler bytes, with a `subspan` that selects the middle. The plaintext must come back and the surrounding vector must be unchanged. A view one byte too long, 35 bytes, shifts which bytes count as the tag, so it must give `AeadAuth`. The commitment is still right in that case, so no other error would be correct.

The whole-chunk test gets one more step at its end: the 4 MiB vector is moved into the rvalue overload and the result compared with the blob sealed from a view. It has to come last, because `chunk` is read by the earlier comparison. I reuse `blob.nonce` instead of hashing the chunk again. The comparison goes through `EXPECT_TRUE`, as the neighbouring one on the chunk does, so that a failure does not try to print the contents.

Since the tests now call `std::move` in more places and name `std::vector` directly, I include `<utility>` and `<vector>` explicitly. The opening comment of the file also has to change, because it says that `open_error` runs a blob through both openers. It should describe two ways of sealing and three ways of opening.

The extra cost is small: one more opening for each call of the helper, which is noticeable at most for the 4 MiB chunk. Each expectation rests on the header's stated contract or on results the tests already require, so all of them should hold for the library as it stands. No existing check is weakened: the value comparisons remain, and the refusal comparison now extends to the used buffer.

@@ -1,14 +1,18 @@
 /*
- * Checks sealing with AES-256-GCM-SIV plus a key commitment, and both ways of opening: into a new
- * vector, and into a buffer that the caller hands over. Published vectors pin the cipher's output,
- * while a fixture seals one blob that the damage tests copy and alter. Its open_error helper runs
- * a blob through both openers and requires them to agree, so one check of a refusal covers both.
+ * Checks sealing with AES-256-GCM-SIV plus a key commitment, from a view of the plaintext and in
+ * the plaintext's own buffer, and the three ways of opening: a blob into a new vector, the parts of
+ * a blob into a new vector, and the parts into a buffer that the caller hands over. Published
+ * vectors pin the cipher's output, while a fixture seals one blob that the damage tests copy and
+ * alter. Its open_error helper runs a blob through all the openers and requires them to agree, so
+ * one check of a refusal covers them all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <velmora/crypto/committed_aead.hpp>
 #include <velmora/crypto/hashing.hpp>
 
@@ -78,6 +82,16 @@
     // data, so it can be checked before anything is decrypted.
     EXPECT_EQ(blob.commitment, keyed_hash(key, nonce));
     EXPECT_EQ(blob.alg, SealAlg::Aes256GcmSivCommitted);
+    // Sealing in the plaintext's own buffer gives the same blob. A copy is handed over, because
+    // the plaintext is compared again below.
+    EXPECT_EQ(
+        aead_seal_committed(key, nonce, associated_data, std::vector<std::uint8_t>(plaintext)),
+        blob);
+
+    const auto opened_from_parts =
+        aead_open_committed(key, nonce, blob.commitment, blob.ciphertext, associated_data);
+    ASSERT_TRUE(opened_from_parts.has_value()) << error_text(opened_from_parts.error());
+    EXPECT_EQ(*opened_from_parts, plaintext);
 
     const auto opened = aead_open_committed(key, blob, associated_data);
     ASSERT_TRUE(opened.has_value()) << error_text(opened.error());
@@ -106,29 +120,43 @@
     const std::vector<std::uint8_t> plaintext_ = from_hex("00112233445566778899aabbccddeeff0102");
     const SealedBlob blob_ = aead_seal_committed(key_, nonce_, associated_data_, plaintext_);
 
-    // The error of opening the blob, which opening it into a ByteBuffer gives too.
-    std::optional<CryptoError> open_error(const SealedBlob& blob, ByteView associated_data) const {
-        const auto opened = aead_open_committed(key_, blob, associated_data);
-        const auto opened_unzeroed = aead_open_committed_into(
-            ByteBuffer(), key_, blob.nonce, blob.commitment, blob.ciphertext, associated_data);
-        // A disagreement between the openers fails the test here, whatever the caller then does
-        // with the returned error.
-        EXPECT_EQ(opened_unzeroed.has_value(), opened.has_value());
+    // Requires another way of opening to end as `opened` did. A template, as the openers return
+    // vectors of different types; `way` names the opening in the message of a failure.
+    template <typename Other, typename Opened>
+    static void expect_same_outcome(const Other& other, const Opened& opened, const char* way) {
+        EXPECT_EQ(other.has_value(), opened.has_value()) << way;
         // Values are compared if both opened and errors if both refused. In the mixed case neither
         // is read, as one side would not have it; the expectation above has already failed.
-        if (opened && opened_unzeroed) {
-            EXPECT_TRUE(std::ranges::equal(*opened_unzeroed, *opened));
-        } else if (!opened && !opened_unzeroed) {
-            EXPECT_EQ(opened_unzeroed.error(), opened.error());
+        if (opened && other) {
+            EXPECT_TRUE(std::ranges::equal(*other, *opened)) << way;
+        } else if (!opened && !other) {
+            EXPECT_EQ(other.error(), opened.error()) << way;
         }
+    }
+
+    // The error of opening the blob with the fixture's key.
+    std::optional<CryptoError> open_error(const SealedBlob& blob, ByteView associated_data) const {
+        return open_error_with(key_, blob, associated_data);
+    }
+
+    // The error of opening the blob with the given key, which the other openers give too. A
+    // disagreement between them fails the test here, whatever the caller then does with the
+    // returned error.
+    static std::optional<CryptoError> open_error_with(KeyView key, const SealedBlob& blob,
+                                                      ByteView associated_data) {
+        const auto opened = aead_open_committed(key, blob, associated_data);
+        expect_same_outcome(aead_open_committed(key, blob.nonce, blob.commitment, blob.ciphertext,
+                                                associated_data),
+                            opened, "from the parts of the blob");
+        expect_same_outcome(aead_open_committed_into(ByteBuffer(), key, blob.nonce, blob.commitment,
+                                                     blob.ciphertext, associated_data),
+                            opened, "into an empty buffer");
         // Once more with a buffer already holding 64 other bytes. Comparing the whole range shows
         // that neither its old contents nor its greater length survive.
-        const auto opened_into = aead_open_committed_into(
-            used_buffer(), key_, blob.nonce, blob.commitment, blob.ciphertext, associated_data);
-        EXPECT_EQ(opened_into.has_value(), opened.has_value());
-        if (opened && opened_into) {
-            EXPECT_TRUE(std::ranges::equal(*opened_into, *opened));
-        }
+        expect_same_outcome(aead_open_committed_into(used_buffer(), key, blob.nonce,
+                                                     blob.commitment, blob.ciphertext,
+                                                     associated_data),
+                            opened, "into a used buffer");
         // An empty optional means that the blob opened.
         return opened ? std::nullopt : std::optional(opened.error());
     }
@@ -153,6 +181,64 @@
     EXPECT_TRUE(std::ranges::equal(*opened, plaintext_));
 }
 
+TEST_F(CommittedAeadTest, OpensSealedBytesInsideALargerBuffer) {
+    constexpr std::size_t kBytesBefore = 5;
+    std::vector<std::uint8_t> stored(kBytesBefore, 0x5a);
+    stored.insert(stored.end(), blob_.ciphertext.begin(), blob_.ciphertext.end());
+    stored.insert(stored.end(), 3, 0x5a);
+    const std::vector<std::uint8_t> stored_before = stored;
+    const ByteView view(stored);
+    const std::size_t sealed_size = blob_.ciphertext.size();
+
+    const auto opened =
+        aead_open_committed(key_, nonce_, blob_.commitment, view.subspan(kBytesBefore, sealed_size),
+                            associated_data_);
+    ASSERT_TRUE(opened.has_value()) << error_text(opened.error());
+    EXPECT_EQ(*opened, plaintext_);
+    // The sealed bytes are the caller's and are only read.
+    EXPECT_EQ(stored, stored_before);
+
+    // One byte too many moves the tag, which is taken from the end of the view.
+    const auto opened_too_long =
+        aead_open_committed(key_, nonce_, blob_.commitment,
+                            view.subspan(kBytesBefore, sealed_size + 1), associated_data_);
+    ASSERT_FALSE(opened_too_long.has_value());
+    EXPECT_EQ(opened_too_long.error(), CryptoError::AeadAuth);
+}
+
+TEST_F(CommittedAeadTest, SealsInTheMemoryOfThePlaintextGiven) {
+    std::vector<std::uint8_t> plaintext;
+    // Just the room that sealing without a copy asks for.
+    plaintext.reserve(plaintext_.size() + kAeadTagSize);
+    plaintext.assign(plaintext_.begin(), plaintext_.end());
+    const std::uint8_t* memory = plaintext.data();
+    const SealedBlob blob =
+        aead_seal_committed(key_, nonce_, associated_data_, std::move(plaintext));
+    EXPECT_EQ(blob.ciphertext.data(), memory);
+    EXPECT_EQ(blob, blob_);
+}
+
+TEST_F(CommittedAeadTest, SealsABufferWithTooLittleRoomForTheTag) {
+    // The buffer may have to grow, so only the blob is checked and not its address.
+    for (const std::size_t spare : {0u, 1u, 15u}) {
+        std::vector<std::uint8_t> plaintext;
+        plaintext.reserve(plaintext_.size() + spare);
+        plaintext.assign(plaintext_.begin(), plaintext_.end());
+        EXPECT_EQ(aead_seal_committed(key_, nonce_, associated_data_, std::move(plaintext)), blob_)
+            << "spare bytes " << spare;
+    }
+}
+
+TEST_F(CommittedAeadTest, SealsAnEmptyPlaintextToTheTagAlone) {
+    const SealedBlob blob = aead_seal_committed(key_, nonce_, associated_data_, ByteView());
+    EXPECT_EQ(blob.ciphertext.size(), kAeadTagSize);
+    EXPECT_EQ(aead_seal_committed(key_, nonce_, associated_data_, std::vector<std::uint8_t>()),
+              blob);
+    EXPECT_EQ(open_error(blob, associated_data_), std::nullopt);
+    // The tag still vouches for the associated data.
+    EXPECT_EQ(open_error(blob, {}), CryptoError::AeadAuth);
+}
+
 // The nonce is an argument and sealing adds nothing random, so repeating the fixture's call must
 // give an equal blob.
 TEST_F(CommittedAeadTest, EqualInputsSealToIdenticalBlobs) {
@@ -164,17 +250,15 @@
     // One changed bit makes another key, whose hash of the nonce no longer matches the stored
     // commitment.
     other_key[0] ^= 1;
-    const auto opened = aead_open_committed(other_key, blob_, associated_data_);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error(), CryptoError::CommitmentMismatch);
+    EXPECT_EQ(open_error_with(other_key, blob_, associated_data_),
+              CryptoError::CommitmentMismatch);
 
     // With a damaged tag the cipher alone would say AeadAuth: the commitment is checked first.
     SealedBlob damaged = blob_;
     // The last ciphertext byte belongs to the tag.
     damaged.ciphertext.back() ^= 1;
-    const auto opened_damaged = aead_open_committed(other_key, damaged, associated_data_);
-    ASSERT_FALSE(opened_damaged.has_value());
-    EXPECT_EQ(opened_damaged.error(), CryptoError::CommitmentMismatch);
+    EXPECT_EQ(open_error_with(other_key, damaged, associated_data_),
+              CryptoError::CommitmentMismatch);
 }
 
 TEST_F(CommittedAeadTest, AlteredCommitmentIsRefused) {
@@ -231,6 +315,8 @@
     EXPECT_TRUE(*opened == chunk);
     // Also opens the chunk into the 64-byte used buffer, which has to grow for it.
     EXPECT_EQ(open_error(blob, {}), std::nullopt);
+    // Last, as it gives the chunk away: sealing in the chunk's own buffer gives the same blob.
+    EXPECT_TRUE(aead_seal_committed(key_, blob.nonce, {}, std::move(chunk)) == blob);
 }
 
 }  // namespace
